The memo drawing tests check very few inputs. Line positions are compared at zoom 2 and on a 300 dpi printer, the vector picture is recorded at zoom 1, and a memo whose width follows its text is drawn with one short text. The cases for underlines, print scale and wrapping are similarly narrow. Please cover fractional and larger zooms, a 600 dpi printer, zoomed pictures, growing and multi-line auto-width memos, large text at more zooms, more underline scales, spacings and turns, memos without underlines, further print scales, and multi-paragraph wrapping. Every existing expectation must stay as strict as it is.

LinesStandAtTheSameScaledPlacesEverywhere claims that lines keep their scaled places everywhere, but it draws only three spy canvases: zoom 1, zoom 2 and a printer at 300 pixels per inch. Both zooms are whole numbers, so a rounding error that shows only at a fractional zoom on the screen gets past it. Nothing in it shrinks the memo either. The layout works at 600 pixels per inch whatever the device, so those other scales are exactly where the promise should be checked.

The present test gives each rendition its own canvas variable, its own result variable and its own pair of EXPECT_NEAR lines. Extending that pattern would mean two more variables and a longer loop body for each scale. I prefer a Case table, which the underline and print scale tests already use. Each row holds a name, a printer resolution (0 for the screen), a scale and the two tolerances, and the loop compares every rendition with the screen at zoom 1.

The tolerances need care, because a single formula would loosen a check. Zoom 2 allows 3 pixels on both axes today, while the 300 dpi printer allows dots + 1, which is 4.125, on X and 2 * dots, which is 6.25, on Y. I keep those numbers in their rows. Zooms 1.5 and 3 get somewhat wider limits, because the screen's own rounding is multiplied by the scale before the comparison. At zoom 0.5 the Y limit is 3 pixels against a line step of about 7.64, so a line that lands one step away still fails. At zoom 3 the limit is 8 against about 45.8.

The 600 dpi row follows the pattern of the 300 dpi row. Its scale is 6.25, so X may differ by 7.25 and Y by 12.5 device pixels, while the line step is about 95.5. The loop sets IsPrinting only for printer rows and clears it after each drawing, so no printing state reaches the next row or the picture drawn afterwards.

The vector picture is recorded at zoom 1 and must hold exactly the line starts that the spy canvas saw. I keep that exact check. A zoomed picture needs the same recording and the same walk over its records, so I move both into a fixture method that returns the set of text starts. A second test then uses it at zoom 2 and zoom 3.

For the zoomed pictures I do not ask for exact equality. The recording canvas does not record the platform's text output with fractional placement, so its text probably goes through calls with whole coordinates, and rounding can differ slightly from the spy canvas at a larger size. A distance of up to two pixels on each axis is acceptable there. It is still strict, because neighbouring lines are about 30 pixels apart at zoom 2. The comparison needs std::any_of and std::abs, so the algorithm and cstdlib headers come in, and I include vector as well because the fixture already returns one.

The automatic width test uses "abc" in a memo 100 wide and expects 28, which is three characters of 8 pixels plus gaps of 4. That covers shrinking with a single line. It says nothing about a text wider than the memo, nor about several lines where the widest is not the last. I leave the exact 28 alone and add a table next to it. "abcdefghij" in a memo 50 wide should give about 84, and a three-line text whose middle line has six characters should give about 52.

In those new cases the neighbouring view starts at 200, well right of every expected memo width. This matters for the growing memo: if the view started at the memo's old right edge, the memo would grow into it, and the result would depend on how overlapping objects are aligned. From 200, the view only has to move left to the memo's new edge. I compare its Left with the memo's Width, so a rounding difference in the measured width does not hide an alignment error.

The large text test counts the outputs for a clipped box at zoom 1: at least 8 and fewer than 30. The box grows together with the text, so the same bounds and the same first line should hold at zoom 2 and zoom 3. A limit mistakenly computed in unscaled pixels would draw too few or too many lines there. I put the three zooms in a loop around the existing assertions and leave the bounds unchanged.

The underline table can be extended from the arithmetic in its own comment. The step is 15.28 and the starting offset is 0 at the normal spacing. At scale 3 the top is 60 and the step 45.84, so the lines fall at 105.84, 151.68 and 197.52, which round to 106, 152 and 198. The next would be near 243, past the bottom at 210. At scale 0.5 the values 17.64, 25.28 and 32.92 give 18, 25 and 33.

Every row that draws underlines today has LineSpacing 2, so the GapY - LineSpacing + 1 term is always zero there and never proves itself. A spacing of 12 makes the step 25.28 and the offset -10. The first line then falls at 35.28 and the second at 60.56, which gives 35 and 61, and a third would lie below the bottom at 70. Rotation is stored modulo 360, so a full turn must draw the same lines as no turn, and 450 must behave like the existing 90 and draw none.

Every underline case also switches Underlines on. A memo that drew lines regardless of the property would pass all the rows that expect lines. A small separate test draws the same memo with the default, with underlines on and with underlines off again, and expects no lines, three lines and no lines. It is clearer than a further column that would be true in every other row.

The print scale table fixes the canvas at 300 pixels per inch and tries scales 1 and 2. I make the resolution a column and keep the existing rows at 300. A print scale of 0.5 gives 20.83 and therefore a font height of -21. At 600 dpi, 10 points are 83.33 pixels, so scale 1 gives -83 and scale 2 gives -167. The last value also shows that the scale applies before rounding, because doubling a rounded 83 would give 166.

The WrapText test checks one tagged paragraph with a single break. I turn it into a table that keeps this text and both of its results, and add a bold run that crosses the break, a text without tags, and the shared text with three paragraphs. That last one must come back as five display lines when wrapped and as its three paragraphs otherwise, each followed by a line feed. Each case also checks that the memo's own text is unchanged afterwards, since asking for wrapped text should not modify the memo. The box becomes 120 high so that all five lines fit, while its width of 83, which decides the breaks, stays the same.

@@ -2,8 +2,11 @@
 // printer; the layout a memo takes; what it shows; underlines; print scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "model/kernel/kboPrintTypes.h"
 #include "pages/printer/kboPrinter.h"
@@ -31,44 +34,80 @@
     memo->Draw(&canvas, scale, scale, 0, 0);
     return canvas.Outputs;
   }
+  // Where the texts start in a vector picture recorded at this zoom.
+  std::set<std::pair<int, int>> PictureStarts(double scale) {
+    TMetafile picture;
+    {
+      TMetafileCanvas canvas(&picture);
+      memo->Draw(&canvas, scale, scale, 0, 0);
+    }
+    std::set<std::pair<int, int>> starts;
+    for (int i = 0; i < picture.Records()->Count(); ++i)
+      if (auto* text = dynamic_cast<TlmfText*>(picture.Records()->Items(i)))
+        starts.insert({text->px, text->py});
+    return starts;
+  }
 };
 
 TEST_F(MemoDrawing, LinesStandAtTheSameScaledPlacesEverywhere) {
-  TSpyCanvas screen, zoomed, printer;
+  TSpyCanvas screen;
   const auto one = DrawOn(screen, 1);
-  const auto two = DrawOn(zoomed, 2);
-  printer.SetPrinterCanvas(true);
-  printer.SetPixelsPerInch(300, 300);
-  memo->SetIsPrinting(true);
-  const double dots = 300.0 / 96;
-  const auto print = DrawOn(printer, dots);
-  memo->SetIsPrinting(false);
   ASSERT_EQ(one.size(), 5u);  // ten characters a line
-  ASSERT_EQ(two.size(), one.size());
-  ASSERT_EQ(print.size(), one.size());
-  for (size_t k = 0; k < one.size(); ++k) {
-    SCOPED_TRACE(one[k].Text.toStdString());
-    EXPECT_EQ(two[k].Text, one[k].Text);
-    EXPECT_EQ(print[k].Text, one[k].Text);
-    // Each rendition is within a pixel or two of the 600-per-inch layout.
-    EXPECT_NEAR(two[k].X, 2 * one[k].X, 3);
-    EXPECT_NEAR(two[k].Y, 2 * one[k].Y, 3);
-    EXPECT_NEAR(print[k].X, dots * one[k].X, dots + 1);
-    EXPECT_NEAR(print[k].Y, dots * one[k].Y, 2 * dots);
+  struct Case {
+    const char* Name;
+    int PrinterPpi;  // 0: on the screen
+    double Scale;
+    double NearX, NearY;
+  };
+  // Each rendition is within a pixel or two of the 600-per-inch layout; what
+  // the screen at zoom 1 is off by counts here times the scale.
+  const Case cases[] = {
+      {"zoom 0.5", 0, 0.5, 2.5, 3},
+      {"zoom 1.5", 0, 1.5, 3.5, 5},
+      {"zoom 2", 0, 2, 3, 3},
+      {"zoom 3", 0, 3, 5, 8},
+      {"printer of 300 dpi", 300, 300.0 / 96, 300.0 / 96 + 1, 2 * 300.0 / 96},
+      {"printer of 600 dpi", 600, 600.0 / 96, 600.0 / 96 + 1, 2 * 600.0 / 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSpyCanvas canvas;
+    if (c.PrinterPpi > 0) {
+      canvas.SetPrinterCanvas(true);
+      canvas.SetPixelsPerInch(c.PrinterPpi, c.PrinterPpi);
+    }
+    memo->SetIsPrinting(c.PrinterPpi > 0);
+    const auto out = DrawOn(canvas, c.Scale);
+    memo->SetIsPrinting(false);
+    ASSERT_EQ(out.size(), one.size());
+    for (size_t k = 0; k < one.size(); ++k) {
+      SCOPED_TRACE(one[k].Text.toStdString());
+      EXPECT_EQ(out[k].Text, one[k].Text);
+      EXPECT_NEAR(out[k].X, c.Scale * one[k].X, c.NearX);
+      EXPECT_NEAR(out[k].Y, c.Scale * one[k].Y, c.NearY);
+    }
   }
 
   // A vector picture recorded at zoom 1 holds the screen's line starts.
-  TMetafile picture;
-  {
-    TMetafileCanvas canvas(&picture);
-    memo->Draw(&canvas, 1, 1, 0, 0);
-  }
-  std::set<std::pair<int, int>> starts;
-  for (int i = 0; i < picture.Records()->Count(); ++i)
-    if (auto* text = dynamic_cast<TlmfText*>(picture.Records()->Items(i)))
-      starts.insert({text->px, text->py});
+  const auto starts = PictureStarts(1);
   for (const TSpyCanvas::Output& out : one)
     EXPECT_TRUE(starts.count({out.X, out.Y})) << out.Text.toStdString();
+}
+
+TEST_F(MemoDrawing, AZoomedPictureHoldsTheZoomedLineStarts) {
+  for (double scale : {2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << scale);
+    TSpyCanvas canvas;
+    const auto out = DrawOn(canvas, scale);
+    const auto starts = PictureStarts(scale);
+    ASSERT_EQ(out.size(), 5u);
+    for (const TSpyCanvas::Output& line : out) {
+      const bool held = std::any_of(starts.begin(), starts.end(), [&line](const std::pair<int, int>& at) {
+        return std::abs(at.first - line.X) <= 2 && std::abs(at.second - line.Y) <= 2;
+      });
+      EXPECT_TRUE(held) << line.Text.toStdString();
+    }
+  }
 }
 
 TEST_F(MemoDrawing, ReportMemoUsesTheReportsLayoutAFreeMemoTheShared) {
@@ -107,16 +146,46 @@
   EXPECT_EQ(view->Left(), 28);
 }
 
+TEST_F(MemoDrawing, WidthFollowsTheWidestLineBothWays) {
+  struct Case {
+    const char* Name;
+    int Width;  // before drawing
+    QString Text;
+    int Characters;  // of the widest line, 8 pixels each
+  };
+  const Case cases[] = {
+      {"shrinks to one character", 100, "a", 1},
+      {"grows", 50, "abcdefghij", 10},
+      {"widest line in the middle", 100, "ab\nabcdef\nabcd", 6},
+  };
+  band->SetWidth(300);
+  memo->SetAutoWidth(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    memo->SetBounds(0, 0, c.Width, 20);
+    memo->SetText(c.Text);
+    view->SetBounds(200, 0, 50, 20);  // right of every width the memo takes
+    view->SetAlign(baLeft);
+    TSpyCanvas canvas;
+    DrawOn(canvas, 1);
+    EXPECT_NEAR(memo->Width(), c.Characters * 8 + memo->HorizontalGaps(), 1);
+    EXPECT_EQ(view->Left(), memo->Width());
+  }
+}
+
 TEST_F(MemoDrawing, AHugeTextInASmallBoxDrawsWhatTheBoxShows) {
   // One paragraph of 200 000 characters, ten to a line (8 pixels each), in a
   // box of about nine lines that clips it.
   const QString huge = QStringLiteral("abcd efgh ").repeated(20000);
   memo->SetText(huge);
-  TSpyCanvas canvas;
-  const auto out = DrawOn(canvas, 1);
-  ASSERT_GE(out.size(), 8u);
-  EXPECT_LT(out.size(), 30u);
-  EXPECT_EQ(out[0].Text, "abcd efgh");
+  for (double scale : {1.0, 2.0, 3.0}) {  // the box grows with its text
+    SCOPED_TRACE(testing::Message() << "zoom " << scale);
+    TSpyCanvas canvas;
+    const auto out = DrawOn(canvas, scale);
+    ASSERT_GE(out.size(), 8u);
+    EXPECT_LT(out.size(), 30u);
+    EXPECT_EQ(out[0].Text, "abcd efgh");
+  }
   // Measuring takes every line: the height, and the width that follows the
   // text before drawing, here that of the last of many lines.
   EXPECT_GT(memo->CalcHeight(), 20000 * 13);
@@ -169,12 +238,19 @@
     double LineSpacing;
     std::vector<Line> Expected;
   };
-  // The memo is (10, 20) 100 x 50; a line step is 15.28 at scale 1 and the
-  // first line lies GapY - LineSpacing + 1 = 0 below the top, plus a step.
-  const Case cases[] = {
+  // The memo is (10, 20) 100 x 50; with a line spacing of 2 a line step is
+  // 15.28 at scale 1 and the first line lies GapY - LineSpacing + 1 = 0 below
+  // the top, plus a step. A spacing of 12 makes them 25.28 and -10.
+  const Case cases[] = {
+      {"scale 0.5", 0.5, 0, 2, {{5, 18, 55, 18}, {5, 25, 55, 25}, {5, 33, 55, 33}}},
       {"scale 1", 1, 0, 2, {{10, 35, 110, 35}, {10, 51, 110, 51}, {10, 66, 110, 66}}},
       {"scale 2", 2, 0, 2, {{20, 71, 220, 71}, {20, 101, 220, 101}, {20, 132, 220, 132}}},
+      {"scale 3", 3, 0, 2, {{30, 106, 330, 106}, {30, 152, 330, 152}, {30, 198, 330, 198}}},
+      {"wide line step", 1, 0, 12, {{10, 35, 110, 35}, {10, 61, 110, 61}}},
       {"rotated", 1, 90, 2, {}},
+      // Whole turns don't count.
+      {"a full turn", 1, 360, 2, {{10, 35, 110, 35}, {10, 51, 110, 51}, {10, 66, 110, 66}}},
+      {"a turn and a quarter", 1, 450, 2, {}},
       // A step of 0 or less would never reach the bottom.
       {"no line step", 1, 0, -(83 / 6.25), {}},
       {"negative line step", 1, 0, -20, {}},
@@ -196,21 +272,39 @@
   }
 }
 
+TEST(MemoUnderlines, NoneUnlessSwitchedOn) {
+  auto memo = FreeMemo(10, 20, 100, 50, QStringLiteral("abc"));
+  TLineSpy plain, underlined, again;
+  memo->Draw(&plain, 1, 1, 0, 0);
+  memo->SetUnderlines(true);
+  memo->Draw(&underlined, 1, 1, 0, 0);
+  memo->SetUnderlines(false);
+  memo->Draw(&again, 1, 1, 0, 0);
+  EXPECT_TRUE(plain.Lines.empty());
+  EXPECT_EQ(plain.Outputs.size(), 1u);
+  EXPECT_EQ(underlined.Lines.size(), 3u);
+  EXPECT_TRUE(again.Lines.empty());
+}
+
 TEST(MemoPrintScale, TakenOnlyWhilePrinting) {
   struct Case {
     const char* Name;
     bool PrinterCanvas, Printing;
+    int Ppi;
     double PrintScale;
     int FontHeight;
   };
   // 10 points: 13 pixels on the screen at zoom 1; on a 300 dpi printer
-  // 41.67 pixels times the print scale.
-  const Case cases[] = {
-      {"screen", false, false, 2, -13},
-      {"screen while printing", false, true, 2, -13},
-      {"printer", true, true, 1, -42},
-      {"printer at scale 2", true, true, 2, -83},
-      {"printer canvas, not printing", true, false, 2, -42},
+  // 41.67 pixels, on a 600 dpi one 83.33, times the print scale.
+  const Case cases[] = {
+      {"screen", false, false, 300, 2, -13},
+      {"screen while printing", false, true, 300, 2, -13},
+      {"printer", true, true, 300, 1, -42},
+      {"printer at scale 0.5", true, true, 300, 0.5, -21},
+      {"printer at scale 2", true, true, 300, 2, -83},
+      {"finer printer", true, true, 600, 1, -83},
+      {"finer printer at scale 2", true, true, 600, 2, -167},
+      {"printer canvas, not printing", true, false, 300, 2, -42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -219,7 +313,7 @@
     memo->SetPrintScale(c.PrintScale);
     TSpyCanvas canvas;
     canvas.SetPrinterCanvas(c.PrinterCanvas);
-    canvas.SetPixelsPerInch(300, 300);
+    canvas.SetPixelsPerInch(c.Ppi, c.Ppi);
     memo->Draw(&canvas, 1, 1, 0, 0);
     ASSERT_EQ(canvas.Outputs.size(), 1u);
     EXPECT_EQ(canvas.Outputs[0].Height, c.FontHeight);
@@ -272,13 +366,30 @@
 }
 
 TEST(MemoWrapText, DisplayLinesOrTheTextWithoutTags) {
-  auto memo = FreeMemo(0, 0, 83, 50, QStringLiteral("<b>aaaa</b> bbbb cccc"));
-  memo->SetAllowHTMLTags(true);
-  QString text;
-  memo->WrapText(true, text);
-  EXPECT_EQ(text, "aaaa bbbb\ncccc\n");
-  memo->WrapText(false, text);
-  EXPECT_EQ(text, "aaaa bbbb cccc\n");
+  struct Case {
+    const char* Name;
+    QString Text;
+    bool HTMLTags;
+    QString Wrapped, Unwrapped;
+  };
+  const Case cases[] = {
+      {"tags around a word", "<b>aaaa</b> bbbb cccc", true, "aaaa bbbb\ncccc\n", "aaaa bbbb cccc\n"},
+      {"tags across the break", "aaaa <b>bbbb cccc</b>", true, "aaaa bbbb\ncccc\n", "aaaa bbbb cccc\n"},
+      {"no tags", "aaaa bbbb cccc", false, "aaaa bbbb\ncccc\n", "aaaa bbbb cccc\n"},
+      {"paragraphs", kText, false, "aaaa bbbb\ncccc\ndddd\neeee ffff\ngggg hhhh\n",
+       "aaaa bbbb cccc\ndddd\neeee ffff gggg hhhh\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto memo = FreeMemo(0, 0, 83, 120, c.Text);
+    memo->SetAllowHTMLTags(c.HTMLTags);
+    QString text;
+    memo->WrapText(true, text);
+    EXPECT_EQ(text, c.Wrapped);
+    memo->WrapText(false, text);
+    EXPECT_EQ(text, c.Unwrapped);
+    EXPECT_EQ(memo->GetText(), c.Text + "\n");  // the memo keeps its own text
+  }
 }
 
 }  // namespace
